RaftBuilder spells out the same raft layout rules more than once. The choice between a column's bottom segment and its middle-row segment as the place for a wake is written separately for the side wakes and for the middle wake. The rule that breaks unsupported corners is written once for the top row and again for the bottom row. A change to either rule has to be repeated by hand, and a missed copy would make the raft behave unevenly. State each rule in one place, keeping wake positions, corner breaks and their order exactly as they are today.

Two rules about the 3 x 3 grid are duplicated here. The first decides where a wake sits: at the column's bottom segment if that segment exists, otherwise at its middle-row segment. PlaceWake writes this as a conditional over its bottom and column parameters, and UpdateMoveFx writes it again with Segment::MiddleBottom and Segment::Middle. The second rule breaks corners, and DestroyFreeSegments holds it as two blocks that differ only in the names of the row's segments.

Neither copy is wrong today, so this is purely about maintenance. The two wake expressions do not even look alike: one picks between two GetSegment results, while the other picks the enum value first and then calls GetSegment. A reader has to work out that they mean the same thing. In the corner blocks the risk is a mistyped Top or Bottom, because the four conditions are nearly identical and such a slip would compile without complaint.

For the wakes I want a small file-local function, WakePosition, which takes the raft, the column's middle-row segment and its bottom segment, and returns the position. Exists and GetSegment are public const members of RaftBuilder, so a free function in the unnamed namespace can call them and the class declaration stays as it is. Sending the middle wake through PlaceWake as slot 0 looks tempting, but PlaceWake copies _moveFx[0] to make a missing wake, so slot 0 is the source for the others and has a different lifetime. Only the position is really shared, so only the position moves.

WakePosition dereferences the segment it picks, just as both present expressions do. It therefore needs a column that stands, and I state that in its comment. UpdateMoveFx tests Exists(Segment::Middle) before asking for the position, and that test stays. PlaceWake probably leaves early when its column is gone, since it too dereferences the result without a check. Adding a null fallback inside the helper would invent a position that no caller asks for.

For the corners I describe each outer row by its middle, left and right segments and loop over the top row and then the bottom row. A flat list of corners, each with its two supporting edges, would be another option. However, it would read MiddleTop again between RightTop and LeftTop, whereas the present code reads it once for both. Destroying a segment can run event handlers in between, so I prefer the form that keeps the same reads in the same order. Inside a row the right corner is still handled before the left one, and Right and Left are still tested immediately before their corner.

Take a raft where MiddleTop and Right are gone while Left and MiddleBottom stand. Today the first block is entered, RightTop is destroyed if it stands, LeftTop is kept because Left exists, and the second block is skipped. With the loop, the first row has middle equal to MiddleTop, which does not exist, so DestroyIfStanding receives row.right, which is RightTop, and the left test fails. The second row continues at once because MiddleBottom exists. The result is the same.

For the wakes, suppose Left stands at (-2, 0, 0) and LeftBottom at (-2, 0, -2). Slot 1 goes to (-2, 0, -2) under both the present conditional and WakePosition. If LeftBottom is gone, both give (-2, 0, 0). The middle wake behaves the same way: with Middle standing and no MiddleBottom it takes Middle's position, and once MiddleBottom is built it takes that segment's position instead.

Nothing outside these functions has to change, because no signature moves and callers get the same results. The existing raft tests already check that RightTop stays while MiddleTop holds it. Tests guarding this work should pin all four corners, each with one support left and with both gone, so that a wrong entry in the row table shows up. They should also compare each of the three wakes' positions with and without the bottom segment of its column.

@@ -22,6 +22,25 @@
 namespace {
 
 const glm::quat IDENTITY{1, 0, 0, 0};
+
+// A row of the grid above or below Middle's: its edge segment and the two corners beside it.
+struct OuterRow {
+    Segment middle;
+    Segment left;
+    Segment right;
+};
+
+constexpr OuterRow OUTER_ROWS[] = {
+    {Segment::MiddleTop, Segment::LeftTop, Segment::RightTop},
+    {Segment::MiddleBottom, Segment::LeftBottom, Segment::RightBottom},
+};
+
+// A column's wake sits at its bottom segment if there is one, else at its middle-row segment
+// (`column`), which must stand.
+glm::vec3 WakePosition(const RaftBuilder& raft, Segment column, Segment bottom) {
+    const RaftSegment* at = raft.GetSegment(raft.Exists(bottom) ? bottom : column);
+    return at->GetTransform().Position();
+}
 
 }  // namespace
 
@@ -129,17 +148,14 @@
         if (!_moveFx[0]) return;
         wake = engine::Ref<engine::SceneObject>(&engine::Instantiate(*_moveFx[0], &GetTransform()));
     }
-    const RaftSegment* at = Exists(bottom) ? GetSegment(bottom) : GetSegment(column);
-    wake->GetTransform().SetPosition(at->GetTransform().Position());
+    wake->GetTransform().SetPosition(WakePosition(*this, column, bottom));
 }
 
 void RaftBuilder::UpdateMoveFx() {
     PlaceWake(1, Segment::Left, Segment::LeftBottom);
     PlaceWake(2, Segment::Right, Segment::RightBottom);
-    if (Exists(Segment::Middle) && _moveFx[0]) {
-        const RaftSegment* at = GetSegment(Exists(Segment::MiddleBottom) ? Segment::MiddleBottom : Segment::Middle);
-        _moveFx[0]->GetTransform().SetPosition(at->GetTransform().Position());
-    }
+    if (Exists(Segment::Middle) && _moveFx[0])
+        _moveFx[0]->GetTransform().SetPosition(WakePosition(*this, Segment::Middle, Segment::MiddleBottom));
 }
 
 // Goes in index order, so Middle is repaired before the others. One board mends one segment by one
@@ -240,13 +256,10 @@
             if (segment && segment->ActiveSelf()) segment->Destroy();
         return;
     }
-    if (!Exists(Segment::MiddleTop)) {
-        if (!Exists(Segment::Right)) DestroyIfStanding(Segment::RightTop);
-        if (!Exists(Segment::Left)) DestroyIfStanding(Segment::LeftTop);
-    }
-    if (!Exists(Segment::MiddleBottom)) {
-        if (!Exists(Segment::Right)) DestroyIfStanding(Segment::RightBottom);
-        if (!Exists(Segment::Left)) DestroyIfStanding(Segment::LeftBottom);
+    for (const OuterRow& row : OUTER_ROWS) {
+        if (Exists(row.middle)) continue;
+        if (!Exists(Segment::Right)) DestroyIfStanding(row.right);
+        if (!Exists(Segment::Left)) DestroyIfStanding(row.left);
     }
 }
 
